The in-game form tests check states of which only one can hold at a time through separate yes/no checks, and the set of checks differs from step to step. The three speed toggles are sometimes checked in part and once only counted. The demolish and selection test sometimes asks about demolishing alone and sometimes about selecting alone. State these checks the same way at each step of the new-game test, the speed test and the demolish test, so that each step pins the whole state and a failure says what was found. Keep what is checked today, and leave the game code alone.

The HUD has two places where one state out of several holds. The speed toggles `Tog_Play`, `Tog_Play2` and `Tog_Play3` form a radio group, and the build menu is idle, selecting or demolishing. The tests read both through single booleans, so a state that is really one value gets spread over one, two or three expectations. I want each of these states read as one value and compared once.

The speed test shows the uneven coverage best. After the first press of `Tog_Play3` it checks that `Tog_Play` is off and `Tog_Play3` is on, but does not ask about `Tog_Play2`. After the second press it checks only that `Tog_Play3` is on. After `Tog_Play2` is chosen during the pause, it checks `Tog_Play2` and `Tog_Play3` and leaves `Tog_Play` out. Each step therefore accepts some state with two speeds lit.

The last step of that test goes the other way. It counts the toggles that are on and expects 1, which rules out none and two but does not say which one is lit. Suppose the unpause gave a time scale of 2 but left only `Tog_Play` lit. The count would still be 1 and the present lines would pass. With the whole group read as names, the same situation gives "Tog_Play" against an expected "Tog_Play2", and the check fails.

So I add a small file-local function, `SpeedsOn`, that returns the names of the lit speed toggles, separated by spaces. With only the third lit it returns "Tog_Play3", with the first and third lit "Tog_Play Tog_Play3", and with none lit an empty string. One comparison with a single name then covers what the pair of booleans covers, what the count covers, and the toggle that is currently skipped.

I considered returning only the first lit toggle, or an index from 0 to 2, since exactly one should be on. That would hide the very fault the radio group check is for, because two lit toggles would look like one. A vector of names would also work, but every expectation would have to spell out a vector. A string keeps the expectation short, and the test framework prints it in readable form.

The build menu has the same problem in the test where demolishing and selection exclude each other. The first two steps check both flags. After the second press of the demolish toggle only `IsDestroying` is asserted, after the menu is hidden only `IsDestroying` is checked, and after it is shown again only `IsSelecting` is checked. A reader has to work out whether the missing half is deliberate, and nothing suggests that it is.

For the menu I add `ModeOf`, which turns the two flags into "idle", "selecting" or "demolishing". If both flags are set it returns "selecting and demolishing", which matches none of the expected values, so a broken exclusion cannot pass as either mode. For example, if hiding the menu somehow left an entry selected while demolishing went off, the present check would pass. The new one compares "selecting" with "idle" and fails.

An enum would be the more usual type for a mode, but a scoped enum without its own printer can show up in a failure as little more than a number or raw bytes. Text needs no printer and matches how the speeds are reported. The set of values is small and stays in this one file, so a misspelt expectation simply fails the first time the test runs.

The stricter expectations have to hold for the game as it is. The documentation of the in-game form says that exactly one speed is on at all times and that pressing the lit one leaves it on, which settles the speed checks. The build menu's documentation says that selecting an entry turns demolishing off, that turning demolishing on clears the selection, and that hiding or showing the menu goes back to idle. Each mode I expect follows from those sentences, so only the tests need to change.

Both functions sit in an unnamed namespace above the first test. They cannot use the fixture's own lookup helpers, which are protected members, so `SpeedsOn` takes the form and finds each toggle by its path below `SafeArea/Controls/`. That repeats a path prefix the fixture also knows, which I accept because the fixture header is shared and should not change for this. It reports a missing toggle by name through `EXPECT_NE` before using it.

Passing the form explicitly also matters in the new-game test, where `form` is looked up again after the second level is entered. The function reads whatever form it is given at the time of the call, so it sees the second level's toggles. `Tog_Pause` is not a speed, and its own check there stays next to the speed check. The checks of the time scale and of `ChosenTimeScale` stay too, because lit toggles and running time are different facts.

One detail is worth keeping as it is. The check before the menu is hidden is an `ASSERT`, since the steps after it prove nothing unless demolishing is really on, so it becomes `ASSERT_EQ` and not an `EXPECT`. No new test case is needed, because the existing steps already visit the states in question. What they should pin down is the whole state at each step: one named speed after every choice, and one named mode after every press that changes the menu.

@@ -22,6 +22,40 @@
 
 using namespace forms;
 
+namespace {
+
+// Two parts of the HUD are always in one state out of several: the speed toggles, of which exactly
+// one is on, and the build menu, which is idle, selecting or demolishing. The helpers below read
+// such a state whole and as text, so that one comparison covers all of it and a failure prints
+// what was found.
+
+// The names of the speed toggles that are on, slowest first and separated by spaces. A group with
+// two speeds lit gives two names and one with none gives an empty text, so neither can pass for a
+// single speed. Tog_Pause is not a speed and is left out.
+std::string SpeedsOn(const InGameForm& form)
+{
+    std::string on;
+    for (const char* name : {"Tog_Play", "Tog_Play2", "Tog_Play3"}) {
+        const engine::Transform* toggle = form.GetTransform().Find(std::string("SafeArea/Controls/") + name);
+        EXPECT_NE(toggle, nullptr) << name;
+        if (!toggle->GetGameObject().GetComponent<CommonToggle>()->IsOn()) continue;
+        if (!on.empty()) on += ' ';
+        on += name;
+    }
+    return on;
+}
+
+// The build menu's mode. Selecting and demolishing exclude each other, so both at once gets a text
+// of its own, which equals none of the three modes.
+std::string ModeOf(const BuildMenu& menu)
+{
+    if (menu.IsSelecting() && menu.IsDestroying()) return "selecting and demolishing";
+    if (menu.IsSelecting()) return "selecting";
+    return menu.IsDestroying() ? "demolishing" : "idle";
+}
+
+} // namespace
+
 // Leaves the first game both at speed 3 and paused, then enters a second level, which must start
 // with neither state. Looking at the time scale alone would not be enough, so the toggles are
 // checked too.
@@ -36,9 +70,7 @@
     form = Find<InGameForm>(UIFormId::InGameForm);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_TRUE(Toggle("Tog_Play").IsOn());
-    EXPECT_FALSE(Toggle("Tog_Play2").IsOn());
-    EXPECT_FALSE(Toggle("Tog_Play3").IsOn());
+    EXPECT_EQ(SpeedsOn(*form), "Tog_Play");
     EXPECT_FALSE(Toggle("Tog_Pause").IsOn());
 }
 
@@ -49,12 +81,11 @@
 {
     Press(Toggle("Tog_Play3"));
     EXPECT_EQ(TimeScale(), 3.0f);
-    EXPECT_FALSE(Toggle("Tog_Play").IsOn());
-    EXPECT_TRUE(Toggle("Tog_Play3").IsOn());
+    EXPECT_EQ(SpeedsOn(*form), "Tog_Play3");
 
     // Pressing the speed that is on leaves it on, and the speed with it.
     Press(Toggle("Tog_Play3"));
-    EXPECT_TRUE(Toggle("Tog_Play3").IsOn());
+    EXPECT_EQ(SpeedsOn(*form), "Tog_Play3");
     EXPECT_EQ(TimeScale(), 3.0f);
     EXPECT_EQ(form->ChosenTimeScale(), 3.0f);
 
@@ -63,15 +94,10 @@
     // A speed chosen while paused waits for the unpause.
     Press(Toggle("Tog_Play2"));
     EXPECT_EQ(TimeScale(), 0.0f);
-    EXPECT_TRUE(Toggle("Tog_Play2").IsOn());
-    EXPECT_FALSE(Toggle("Tog_Play3").IsOn());
+    EXPECT_EQ(SpeedsOn(*form), "Tog_Play2");
     Press(Toggle("Tog_Pause"));
     EXPECT_EQ(TimeScale(), 2.0f);
-
-    // Counting the toggles that are on catches both a group with two speeds lit and one with none.
-    int on = 0;
-    for (const char* name : {"Tog_Play", "Tog_Play2", "Tog_Play3"}) on += Toggle(name).IsOn() ? 1 : 0;
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(SpeedsOn(*form), "Tog_Play2");
 }
 
 TEST_F(InGame, LabelsShowHitPointsManaAndTheWave)
@@ -197,19 +223,17 @@
 {
     Press(*Entry(3));
     Press(Demolish());
-    EXPECT_TRUE(menu->IsDestroying());
-    EXPECT_FALSE(menu->IsSelecting());
-    Press(*Entry(3));
-    EXPECT_FALSE(menu->IsDestroying());
-    EXPECT_TRUE(menu->IsSelecting());
+    EXPECT_EQ(ModeOf(*menu), "demolishing");
+    Press(*Entry(3));
+    EXPECT_EQ(ModeOf(*menu), "selecting");
 
     Press(Demolish());
-    ASSERT_TRUE(menu->IsDestroying());
+    ASSERT_EQ(ModeOf(*menu), "demolishing");
     // This toggle sits under Controls, outside the menu it hides, so the same reference can be
     // pressed again to bring the menu back.
     CommonToggle& expand = Toggle("Tog_Expand");
     Press(expand);
-    EXPECT_FALSE(menu->IsDestroying());
+    EXPECT_EQ(ModeOf(*menu), "idle");
     // The toggle's own state is checked beside the menu's mode, since a toggle left lit would show
     // a mode that is no longer active.
     EXPECT_FALSE(Demolish().IsOn());
@@ -220,7 +244,7 @@
     Press(expand);
     EXPECT_TRUE(menu->GetGameObject().ActiveSelf());
     EXPECT_NEAR(expand.GetTransform().Rotation(), 0.0f, 1e-3f);
-    EXPECT_FALSE(menu->IsSelecting());
+    EXPECT_EQ(ModeOf(*menu), "idle");
 }
 
 TEST_F(InGame, ATapBuildsThenMovesTheMarkerAndADemolishTapRemovesTheBuilding)
